The failed-save test for the script template saves into a folder that does not exist, and then checks a template in another folder, which that save could never touch. Nothing tries a save that is refused where a template already exists, which is the case that matters to someone editing it. Please cover it: the save reports failure with one error box, the old template stays on disk and in the editing dialog, and saving again works once writing is possible. The tests should also check that a cancelled load and successful saves raise no error box.

The weak point is the test that saves "new" through `missing`. That object is a `ProgramFolder` for a path under `dir` whose parent folders do not exist, while the final check reads `folder.template_file()`, which lies directly in the temporary folder. The two paths have nothing to do with each other. `Save` has no reason to touch the second one, so finding "old\r\n" there says almost nothing about how a failed save treats the template it was meant to replace.

The header of `ScriptTemplate` promises more than that: `Save` returns false after an error box when the file cannot be written, and the old template is then untouched. To pin this, the refused write has to aim at a folder that really holds a template. The existing test is still worth keeping, because a missing folder is a failure of its own. I leave its checks in place and add one that fits its comment: after the failed `Save`, `dir / "no"` must not exist.

To get a refusal on an existing template I take away write permission. Which permission matters depends on how `Save` writes, and I do not want the test to rest on that. If it opens the file directly, the file's own permission decides. If it writes a new file beside it and renames that over the old one, the folder's permission decides. I therefore remove `owner_write` from both, and either way of writing is refused. The owner bit is enough, since the test process creates both entries and so owns them.

One simpler idea is to put a directory at the path of the template. That would refuse the write for any user, but there would be no old text to preserve, so it misses the point. Another is to lock just the folder, which would let a direct write to the existing file succeed and make the result depend on the implementation. Locking both avoids these problems at the cost of a small helper.

The helper, `ReadOnlyTemplate`, restores the permissions in its destructor. This matters because `TempDir` deletes the folder when the test ends, and deleting an entry needs write permission on the folder that contains it. The helper is a local of the test body, so it is destroyed before the fixture's members, even if an assertion leaves the body early. It uses the `std::error_code` overload of `std::filesystem::permissions`, so the destructor cannot throw.

Permissions do not bind every process. Root can write to a read-only file, and some file systems ignore the mode bits. In those cases `Save` would rightly succeed and the test would fail for no good reason. `Holds` finds out by opening the template in append mode: if that works, the lock has no effect and the test is skipped with a message. Append mode does not truncate, and nothing is written, so the probe leaves the content alone. The cost is that a run as root does not exercise this case, although the missing-folder test still covers a failure there.

Take a template that holds "// 古い\r\nbegin\r\nend.\r\n" in Shift_JIS, and an edited text "// 新しい\nbegin\nend.\n". The present failure test has no such situation: its `Save("new")` goes to the missing folder, and its old template sits elsewhere. In the new test, `Save` must return false on the locked template, exactly one error must be recorded and must contain "Template.Txt", the file must still hold the old bytes, and `TextToEdit` must give "// 古い\nbegin\nend.\n". After `Unlock`, the same `ScriptTemplate` saves the same text, the file holds "// 新しい\r\nbegin\r\nend.\r\n", and the error count is still one.

The second save is there because it is what a person does next: fix the cause and press OK again. It shows that the earlier failure does not get in the way, and the unchanged error count shows that a successful save stays silent. That silence is worth pinning in the neighbouring tests too. After a missing template has been reported and then created through `Save`, there should still be just the one error from the load. After editing, saving and loading an existing template, there should be none.

The cancelled load gets the same treatment. Today the check on `cancel` covers the question and the empty result, but not the errors, so a load that answered Cancel with an error box as well would pass. The template exists at that point, and the header names Cancel and an unreadable file as separate reasons for `nullopt`, so `cancel.errors` has to be empty.

There is a limit to what the lock proves. It refuses the write from the start, so it does not imitate a disk that fills up halfway through, and I do not claim that it does. Simulating that would need process limits or a special file system, which is too much for this test. The only additions besides the helper and the checks are the standard headers `<filesystem>`, `<fstream>` and `<system_error>`, which the helper uses directly. No expectation that is there now is dropped or loosened.

@@ -3,6 +3,10 @@
 #include "workshop/script_template.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "text/code_page.h"
@@ -23,6 +27,34 @@
 constexpr const char* kLoadQuestion =
     "KPXテンプレートを読み込みます\n現在編集中のスクリプトは消去されますがよろしいですか？";
 
+// Takes the write permission from an existing template and its folder until Unlock or the end of
+// the scope. Both, so that a write is refused whether it goes to the file or to a new one beside it.
+class ReadOnlyTemplate {
+ public:
+  explicit ReadOnlyTemplate(const ProgramFolder& folder)
+      : file_(folder.template_file()), root_(folder.root()) {
+    ChangeOwnerWrite(std::filesystem::perm_options::remove);
+  }
+  // TempDir can only delete the file when the folder is writable again.
+  ~ReadOnlyTemplate() { Unlock(); }
+  ReadOnlyTemplate(const ReadOnlyTemplate&) = delete;
+  ReadOnlyTemplate& operator=(const ReadOnlyTemplate&) = delete;
+
+  void Unlock() { ChangeOwnerWrite(std::filesystem::perm_options::add); }
+  // False when permissions do not stop this process, as when it runs as root.
+  bool Holds() const { return !std::ofstream(file_, std::ios::app).is_open(); }
+
+ private:
+  void ChangeOwnerWrite(std::filesystem::perm_options how) {
+    std::error_code ignored;
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_write, how, ignored);
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_write, how, ignored);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path root_;
+};
+
 class ScriptTemplateTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -38,6 +70,7 @@
   AnsweringUi cancel(Choice::kCancel);
   EXPECT_EQ(ScriptTemplate(folder, cancel).LoadIntoEditor(), std::nullopt);
   EXPECT_EQ(cancel.questions, std::vector<std::string>{kLoadQuestion});
+  EXPECT_TRUE(cancel.errors.empty());
 
   AnsweringUi ok(Choice::kOk);
   const std::optional<std::string> text = ScriptTemplate(folder, ok).LoadIntoEditor();
@@ -58,6 +91,8 @@
   EXPECT_TRUE(templates.Save("begin\nend."));
   // Save also ends the last line: "end." had no line break and gets CR LF.
   EXPECT_EQ(ReadFile(folder.template_file()), "begin\r\nend.\r\n");
+  // Still the one error of the load.
+  EXPECT_EQ(ok.errors.size(), 1u);
 }
 
 TEST_F(ScriptTemplateTest, AnEditedTemplateIsWhatTheNextLoadGives) {
@@ -74,6 +109,7 @@
             Utf8ToSjis("// 新しい\r\nbegin\r\n\r\n  Category('汎用');\r\nend.\r\n\r\n"));
   EXPECT_EQ(templates.TextToEdit(), edited);
   EXPECT_EQ(templates.LoadIntoEditor(), edited);
+  EXPECT_TRUE(ok.errors.empty());
 }
 
 TEST_F(ScriptTemplateTest, AFailedWriteIsReportedAndKeepsTheOldTemplate) {
@@ -83,10 +119,34 @@
   // fail.
   ProgramFolder missing(dir / "no" / "such" / "folder");
   EXPECT_FALSE(ScriptTemplate(missing, ok).Save("new"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   ASSERT_EQ(ok.errors.size(), 1u);
   EXPECT_NE(ok.errors[0].find("Template.Txt"), std::string::npos);
   EXPECT_EQ(ReadFile(folder.template_file()), "old\r\n");
 }
 
+TEST_F(ScriptTemplateTest, ARefusedWriteOverATemplateKeepsItAndCanBeRepeated) {
+  const std::string old_bytes = Utf8ToSjis("// 古い\r\nbegin\r\nend.\r\n");
+  WriteFile(folder.template_file(), old_bytes);
+  ReadOnlyTemplate locked(folder);
+  if (!locked.Holds()) {
+    GTEST_SKIP() << "file permissions do not stop this process from writing";
+  }
+  AnsweringUi ok(Choice::kOk);
+  ScriptTemplate templates(folder, ok);
+  const std::string edited = Utf8ToSjis("// 新しい\nbegin\nend.\n");
+  EXPECT_FALSE(templates.Save(edited));
+  ASSERT_EQ(ok.errors.size(), 1u);
+  EXPECT_NE(ok.errors[0].find("Template.Txt"), std::string::npos) << ok.errors[0];
+  EXPECT_EQ(ReadFile(folder.template_file()), old_bytes);
+  EXPECT_EQ(SjisToUtf8(templates.TextToEdit()), "// 古い\nbegin\nend.\n");
+
+  // The same text goes through once the cause is gone, without another error box.
+  locked.Unlock();
+  EXPECT_TRUE(templates.Save(edited));
+  EXPECT_EQ(ReadFile(folder.template_file()), Utf8ToSjis("// 新しい\r\nbegin\r\nend.\r\n"));
+  EXPECT_EQ(ok.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovi
